On 64-bit ARM builds, DriftGenerator::Tick has no vector path for its usual case, where the four phases simply advance; only SSE builds have one. Tick runs once per sample, so ARM should get an equivalent path, with drift output unchanged.

Tick first works out sameShared, which says that speed and sampleRate have the same bits as on the previous call. The shortcut for the common case, where every lane keeps its increment and no phase wraps, sits behind VEX_FLOAT4_SSE. The Float4 header defines that macro only when __SSE2__ is set, so an ARM build drops the shortcut and goes through the general per-lane code on every sample, even when four additions would do.

I add a NEON version of the same shortcut instead of porting Float4 to NEON. That port would touch every voice block, whereas this need is local and is integer work on mPhase and mIncrement. I limit it to __aarch64__ because vminvq_u32 and vceqzq_f32 exist only there. NEON has an unsigned comparison, so a wrap is simply after < before. The comment about the common case moves above the #if, since it now describes both versions, and the SSE code becomes the #elif branch.

The shortcut may only be taken when all four lanes qualify. A lane qualifies if its rate has the same bits as mIncrementRate, its rate is not zero and its phase does not wrap. The rate comparison is on bits, like SameBits in the general code, and mIncrementRate starts as NaN to mean "not yet formed", which never matches a real rate. The zero test stays a float comparison, so -0 also counts as stopped. If any lane fails, nothing is stored and the general code sees the untouched phases.

Take sameShared true, all rates kept at 1.0, phases of 100 and increments of 1000. Today an ARM build sends this to the general code; with the NEON path it stores 1100 in each lane and returns. If one phase is 0xFFFFFF00 with an increment of 0x200, the sum is 0x100, which is below the old phase, so the minimum over the mask is 0 and Tick carries on to the general code. A test on ARM should compare all four lanes bit for bit with a scalar reference over many ticks, including wraps, a freshly seeded lane and a change of speed.

@@ -4,6 +4,11 @@
 
 #include "engine/dsp/Curves.h"
 #include "engine/dsp/FloatMath.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEX_DRIFT_NEON 1
+#endif
 
 namespace vex {
 
@@ -31,8 +36,23 @@
     const bool sameShared = SameBits(speed, mIncrementSpeed) && SameBits(sampleRate, mIncrementSampleRate);
     mIncrementSpeed = speed;
     mIncrementSampleRate = sampleRate;
-#if VEX_FLOAT4_SSE
     // Mostly every lane keeps its increment and no phase wraps: the four phases just move on.
+#if VEX_DRIFT_NEON
+    if (sameShared) {
+        const float32x4_t rate = vld1q_f32(mRate);
+        const float32x4_t formedFrom = vld1q_f32(mIncrementRate);
+        const uint32x4_t before = vld1q_u32(mPhase);
+        const uint32x4_t after = vaddq_u32(before, vld1q_u32(mIncrement));
+        const uint32x4_t wrapped = vcltq_u32(after, before);
+        const uint32x4_t stopped = vceqzq_f32(rate);
+        // Compared as bits, like SameBits: a NaN (not yet formed) never matches a real rate.
+        const uint32x4_t kept = vceqq_u32(vreinterpretq_u32_f32(rate), vreinterpretq_u32_f32(formedFrom));
+        if (vminvq_u32(vbicq_u32(kept, vorrq_u32(wrapped, stopped))) == 0xFFFFFFFFu) {
+            vst1q_u32(mPhase, after);
+            return;
+        }
+    }
+#elif VEX_FLOAT4_SSE
     if (sameShared) {
         const __m128i rate = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mRate));
         const __m128i formedFrom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mIncrementRate));
